The field correction tests check `ApplyFieldCorrection` well, but not the rest of what the correction offers. Nothing here checks the whole codes the direct walks send out, the question whether any lens term is in use, or the mounting-only shortcut. Combined swap and mirror flags have no stated output codes, and no coefficient is tried alone. Please cover these, along with batches of short and odd lengths, and hold the batch and the direct codes to the existing calibrated, centre and unusable-span expectations. A disagreement between these paths would put marks in the wrong place.

The correction has more ways in than these tests use. `marking/field_correction.h` declares the single-point `ApplyFieldCorrection`, the batch form, `DirectOutputCodes` in a batch and a single form, `FieldCorrectionIsPlain` and the inline `ApplyMountingOnly`. The table test, the calibrated test, the centre test and the unusable-span test all call only the single-point form. The whole-field test adds the batch form, but it never asks for the codes of the direct walks.

That matters because the header makes promises between these functions. `DirectOutputCodes` is documented as the corrected point cut toward zero, and both the direct walks and the check before a run take their codes from it. `ApplyMountingOnly` is documented as what the correction does with every term zero, and `FieldCorrectionIsPlain` tells a step-list build that no lens term is in use. If one of these drifted from the correction, two paths would mark the same drawing differently.

I want one place that states the agreement, so a helper takes an engine point and its expected output. It asks the single-point form, the batch of one and `DirectOutputCodes`, and it compares the direct codes with the expected output cut toward zero. The alternative is to repeat three calls in each test, which is long and makes it easy to forget one. With the helper, the expectations that already exist reach all three forms without being restated.

The table is the natural place for hand-worked numbers. Its rows use the flags 0, 1, 2 and 4, and every row has at least one axis at the centre, so a mistake in how swap and mirror combine cannot show there. I add the flags 3, 5, 6 and 7 at the point (10000, 50000), where the offsets are 22767 and 17233. For flag 3 the swap comes first and the second output is then negated, so the expected output is (17233, -22767). The same point with flag 0 gives (22767, 17233), so no two of these results can be confused.

The table also holds the band only on X, through a large `LinearAdAX`. I give the row an optional linear term on Y as its last member, with a default of zero, so the present rows stay as they are. With a Y term of 1000000, the bottom edge must be held at 98304 and the top edge at -98303. A row at y = 70000 with no term must give 37233, because it is past the codes but still inside the band. The loop then writes `LinearAdAY` for every row, and the comment that speaks of `LinearAdAX` alone has to change with it.

The round trip through `ToGalvoSpace` tries one point, (1234, 50000), under all eight flags. That shows the two functions undo each other there, but not at the centre, at an edge or with both axes on the same side. I try four values per axis, keeping 1234 and 50000 among them. I stop at 65534 because code 65535 maps to 32768 in one direction, which is one past the largest code a mirror holds. `ToGalvoSpace` is meant for codes as the mirrors hold them.

The coefficients are globals, and each test writes the ones it needs by hand. Adding single-coefficient cases in that style would need ten assignments per case, or would risk a value left over from the case before. A small struct with zero defaults and one function that writes all ten coefficients removes that risk. The calibrated test keeps its exact values as a named constant, so its bit-for-bit comparison with `PlainCorrection` covers the same points with the same numbers.

The whole-field table ties each Y coefficient to its X counterpart, since one number feeds both axes. The four present rows carry over unchanged, including the Y linear term, where 120.5 / 3 cut to a whole number is 40. I add a row with the linear term alone, one with X terms alone and one with Y terms alone. A shortcut that looks at one axis only would survive the present rows but not these. The tolerance against the plain formulas stays at 1e-9, and the comparison with the single-point form stays exact.

The same test is also where the direct codes get broad coverage. For each row I compute them for the whole field once without mounting and once for each of the flags 1 to 7. Each code is compared with the single-point result cut toward zero. Mismatches are counted and only the first five are printed, as the test already does for its other counters, because a fault could otherwise print a failure for every point in the field.

Trying each coefficient alone needs an expectation of its own. By the plain formulas, a linear term moves its axis on both sides of the centre, while a distortion or gradient coefficient acts only on the side it belongs to. With only the first X distortion coefficient at 1.5, the point (10000, 20000) has a positive X offset, so its x moves between a tenth and two tenths of a code away from 22767. The point (50000, 20000) must stay at -17233. The other axis must not move in either case.

Both offsets have to be nonzero in those points. With one axis at the centre, the distortion of the other axis comes out as zero, and the gradient is a product that includes the other offset. A test on the axes would therefore see no movement and prove nothing. The same cases also pin `FieldCorrectionIsPlain`: it must be false for each coefficient alone, and true again once all ten are back at zero.

With no term set, I compare the correction with `ApplyMountingOnly` for every flag, at points on the codes, between them, past them and far beyond the band. For x = 12345.25 and flag 0, both must give 20421.75, and the direct code must be 20421. Under a flag that mirrors this value, the corrected value is -20421.75 and the code is -20421, which separates cutting toward zero from rounding down. Quarter codes are exact in a double, so exact comparison is fair here.

A batch can also go wrong at its length, for instance in whatever handles the last few points if the points are worked in groups. I run every length from 0 to 17 over a buffer of 20 points, compare the points inside the batch with the single-point form, and require the rest to be untouched. For the direct codes, the buffer is filled beforehand with a value that no code can take. These lengths cover odd counts as well as the empty batch.

The centre and unusable-span tests keep their meaning and gain the other forms. The centre must stay at 0 for the existing distortion case and for the full calibration, under every mounting. For spans of 0 and 1 and for the NaN coefficient, x = 20000 must still give 12767, and y = 32767 must now give exactly 0. That is stricter than the present check, which only asks that y is finite after an unusable span. The program itself needs no change for any of this, because every new expectation follows from the declared behaviour or from the plain formulas.

@@ -1,6 +1,8 @@
-// The engine's pure geometry: lens-field correction, the ellipse walk and the step walks of
-// the step lists.
+// The engine's pure geometry: lens-field correction through each of its entry points, the
+// ellipse walk and the step walks of the step lists.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,15 +16,35 @@
 using ::testing::ElementsAreArray;
 
 // One row of the correction table: the mounting flag, the linear lens term on X, an input point in
-// engine codes and the output codes it must give.
+// engine codes, the output codes it must give and, where a row needs it, the linear term on Y.
 struct CorrectionCase {
   const char* name;
   int flip;
   double linearAX;
   double x, y, outX, outY;
+  std::int32_t linearAY = 0;
 };
 
-// Each row sets both FlipFlag and LinearAdAX, so no row inherits the previous row's values. With
+// The whole code the direct walks put out for a corrected value.
+std::int32_t CutTowardZero(double v) { return static_cast<std::int32_t>(v); }
+
+// Asks the single point, a batch of one and the direct walks' codes for the same engine point.
+void ExpectCorrected(double x, double y, double outX, double outY) {
+  double sx = x, sy = y;
+  ApplyFieldCorrection(sx, sy);
+  EXPECT_EQ(sx, outX) << "single";
+  EXPECT_EQ(sy, outY) << "single";
+  double pair[2] = {x, y};
+  ApplyFieldCorrection(pair, 1);
+  EXPECT_EQ(pair[0], outX) << "batch";
+  EXPECT_EQ(pair[1], outY) << "batch";
+  std::int32_t codeX = 0, codeY = 0;
+  DirectOutputCodes(x, y, codeX, codeY);
+  EXPECT_EQ(codeX, CutTowardZero(outX)) << "direct";
+  EXPECT_EQ(codeY, CutTowardZero(outY)) << "direct";
+}
+
+// Each row sets FlipFlag and both linear terms, so no row inherits the previous row's values. With
 // no terms, output x is 32767 - x and output y is y - 32767: the left edge x = 0 gives 32767, and
 // the bottom y = 65535 gives 32768. Points past the codes are clamped to [-65536, 131071] before
 // the 32767 is taken off, which is how 98304 and -98303 arise.
@@ -34,21 +56,28 @@
       {"swap", 1, 0, 0, 32767, 0, 32767},
       {"mirror y", 2, 0, 32767, 0, 0, 32767},
       {"mirror x", 4, 0, 0, 32767, -32767, 0},
+      // Off both axes the offsets are 22767 and 17233. The swap comes before the mirrors.
+      {"off the axes", 0, 0, 10000, 50000, 22767, 17233},
+      {"swap, mirror y", 3, 0, 10000, 50000, 17233, -22767},
+      {"swap, mirror x", 5, 0, 10000, 50000, -17233, 22767},
+      {"mirror both", 6, 0, 10000, 50000, -22767, -17233},
+      {"swap, mirror both", 7, 0, 10000, 50000, -17233, -22767},
       // Past the codes, by a lens term or before the correction, a point stays past them
       // for the output alone to hold or refuse, held only to fit an integer of the outputs.
       {"past the top", 0, 1e6, 0, 32767, 98304, 0},
       {"past the bottom", 0, 1e6, 65535, 32767, -98303, 0},
       {"past them before", 0, 0, -100, 32767, 32867, 0},
       {"past them before, with a term", 0, 1e6, 70000, 32767, -98303, 0},
+      {"y past them, high", 0, 0, 32767, 65535, 0, 98304, 1000000},
+      {"y past them, low", 0, 0, 32767, 0, 0, -98303, 1000000},
+      {"y past them before", 0, 0, 32767, 70000, 0, 37233},
   };
   for (const CorrectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     FlipFlag = static_cast<WORD>(c.flip);
     LinearAdAX = c.linearAX;
-    double x = c.x, y = c.y;
-    ApplyFieldCorrection(x, y);
-    EXPECT_EQ(x, c.outX);
-    EXPECT_EQ(y, c.outY);
+    LinearAdAY = c.linearAY;
+    ExpectCorrected(c.x, c.y, c.outX, c.outY);
   }
 }
 
@@ -57,13 +86,39 @@
 TEST_F(EngineTest, ToGalvoSpaceUndoesTheMountingForEveryFlipFlag) {
   for (int flip = 0; flip < 8; ++flip) {
     FlipFlag = static_cast<WORD>(flip);
-    double x = 1234, y = 50000;
-    ApplyFieldCorrection(x, y);
-    engine->ToGalvoSpace(x, y);
-    EXPECT_EQ(x, 1234) << flip;
-    EXPECT_EQ(y, 50000) << flip;
-  }
-}
+    // Up to 65534 every output is a code the mirrors hold, whichever way it is mirrored.
+    for (double startX : {0.0, 1234.0, 32767.0, 65534.0}) {
+      for (double startY : {0.0, 32767.0, 50000.0, 65534.0}) {
+        double x = startX, y = startY;
+        ApplyFieldCorrection(x, y);
+        engine->ToGalvoSpace(x, y);
+        EXPECT_EQ(x, startX) << flip << ": " << startX << "," << startY;
+        EXPECT_EQ(y, startY) << flip << ": " << startX << "," << startY;
+      }
+    }
+  }
+}
+
+// The lens calibration of one case. A term left out is zero.
+struct LensTerms {
+  const char* name = "no term";
+  double linearAX = 0;
+  std::int32_t linearAY = 0;
+  double distortionAX = 0, distortionAX1 = 0, distortionAY = 0, distortionAY1 = 0;
+  double gradientAX = 0, gradientAX1 = 0, gradientAY = 0, gradientAY1 = 0;
+};
+
+// Writes all ten coefficients, so no case inherits one from the case before it.
+void SetLensTerms(const LensTerms& t) {
+  LinearAdAX = t.linearAX, LinearAdAY = t.linearAY;
+  AberrationAdAX = t.distortionAX, AberrationAdAX1 = t.distortionAX1;
+  AberrationAdAY = t.distortionAY, AberrationAdAY1 = t.distortionAY1;
+  AberrationGrAX = t.gradientAX, AberrationGrAX1 = t.gradientAX1;
+  AberrationGrAY = t.gradientAY, AberrationGrAY1 = t.gradientAY1;
+}
+
+// Every term in use, and no two coefficients alike.
+constexpr LensTerms kCalibration = {"calibration", 120.5, -40, 1.7, 2.1, -0.8, 0.3, 5, -3, 2, 7};
 
 // The reference: the correction written out plainly, term by term.
 void PlainCorrection(double& x, double& y) {
@@ -103,16 +158,13 @@
 // EXPECT_EQ on doubles: any reordering of the floating-point arithmetic in ApplyFieldCorrection
 // fails here, even where the results agree to many digits.
 TEST_F(EngineTest, CalibratedCorrectionMatchesThePlainFormulasBitForBit) {
-  LinearAdAX = 120.5, LinearAdAY = -40;
-  AberrationAdAX = 1.7, AberrationAdAX1 = 2.1, AberrationAdAY = -0.8, AberrationAdAY1 = 0.3;
-  AberrationGrAX = 5, AberrationGrAX1 = -3, AberrationGrAY = 2, AberrationGrAY1 = 7;
+  SetLensTerms(kCalibration);
   for (double x = 0; x <= 65535; x += 4093) {
     for (double y : {0.0, 100.0, 32767.0, 32767.5, 40000.25, 65535.0}) {
-      double ax = x, ay = y, px = x, py = y;
-      ApplyFieldCorrection(ax, ay);
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      double px = x, py = y;
       PlainCorrection(px, py);
-      EXPECT_EQ(ax, px) << x << "," << y;
-      EXPECT_EQ(ay, py) << x << "," << y;
+      ExpectCorrected(x, y, px, py);
     }
   }
 }
@@ -123,14 +175,14 @@
 TEST_F(EngineTest, BatchCorrectionOverTheWholeFieldMatchesThePlainFormulas) {
   // Each row switches on a different subset of the terms, so that a shortcut taken when a term is
   // zero is covered too.
-  const struct {
-    const char* name;
-    double linear, distortion, distortion1, gradient, gradient1;
-  } terms[] = {
-      {"every term", 120.5, 1.7, 2.1, 5, -3},
-      {"distortion alone", 0, 1.5, 1.5, 0, 0},
-      {"gradient alone", 0, 0, 0, 3, 3},
-      {"one side only", 0, 0, 4, 0, 6},
+  const LensTerms terms[] = {
+      {"every term", 120.5, 40, 1.7, 2.1, 1.7, 2.1, 5, -3, 5, -3},
+      {"linear alone", 120.5, -40},
+      {"distortion alone", 0, 0, 1.5, 1.5, 1.5, 1.5},
+      {"gradient alone", 0, 0, 0, 0, 0, 0, 3, 3, 3, 3},
+      {"one side only", 0, 0, 0, 4, 0, 4, 0, 6, 0, 6},
+      {"X alone", 120.5, 0, 1.7, 2.1, 0, 0, 5, -3, 0, 0},
+      {"Y alone", 0, -40, 0, 0, -0.8, 0.3, 0, 0, 2, 7},
   };
   // A step of 257 divides 65535 exactly, giving 256 values per axis (65536 points) that include
   // both edges.
@@ -143,17 +195,15 @@
     for (double y : {0.0, 0.5, 32767.0, 32767.75, 65535.0}) field.insert(field.end(), {x, y});
   for (const auto& t : terms) {
     SCOPED_TRACE(t.name);
-    // The Y linear term is cut to a whole number: 120.5 / 3 becomes 40.
-    LinearAdAX = t.linear, LinearAdAY = static_cast<std::int32_t>(t.linear / 3);
-    AberrationAdAX = AberrationAdAY = t.distortion;
-    AberrationAdAX1 = AberrationAdAY1 = t.distortion1;
-    AberrationGrAX = AberrationGrAY = t.gradient;
-    AberrationGrAX1 = AberrationGrAY1 = t.gradient1;
+    SetLensTerms(t);
     std::vector<double> batch = field;
     ApplyFieldCorrection(batch.data(), batch.size() / 2);
+    std::vector<std::int32_t> codes(field.size());
+    DirectOutputCodes(field.data(), field.size() / 2, codes.data());
     // off counts points beyond 1e-9 of the plain formulas. notSame counts points that differ in
-    // any bit from the single-point call. Only the first five of each are printed.
-    std::size_t off = 0, notSame = 0;
+    // any bit from the single-point call. notCut counts points whose direct codes are not the
+    // single-point result cut toward zero. Only the first five of each are printed.
+    std::size_t off = 0, notSame = 0, notCut = 0;
     for (std::size_t i = 0; i < field.size(); i += 2) {
       double px = field[i], py = field[i + 1], sx = px, sy = py;
       PlainCorrection(px, py);
@@ -164,8 +214,12 @@
       if (batch[i] != sx || batch[i + 1] != sy) {
         if (++notSame <= 5) ADD_FAILURE() << "single " << field[i] << "," << field[i + 1];
       }
+      if (codes[i] != CutTowardZero(sx) || codes[i + 1] != CutTowardZero(sy)) {
+        if (++notCut <= 5) ADD_FAILURE() << "direct " << field[i] << "," << field[i + 1];
+      }
     }
     EXPECT_EQ(off, 0u);
+    EXPECT_EQ(notCut, 0u);
     EXPECT_EQ(notSame, 0u);
     // The plain formulas know no mounting, so for flags 1 to 7 the batch is compared only with the
     // single-point call. notSame keeps counting from the unflipped pass.
@@ -173,16 +227,109 @@
       FlipFlag = flip;
       batch = field;
       ApplyFieldCorrection(batch.data(), batch.size() / 2);
+      DirectOutputCodes(field.data(), field.size() / 2, codes.data());
       for (std::size_t i = 0; i < field.size(); i += 2) {
         double sx = field[i], sy = field[i + 1];
         ApplyFieldCorrection(sx, sy);
         if ((batch[i] != sx || batch[i + 1] != sy) && ++notSame <= 5)
           ADD_FAILURE() << "flip " << flip << ": " << field[i] << "," << field[i + 1];
+        if ((codes[i] != CutTowardZero(sx) || codes[i + 1] != CutTowardZero(sy)) && ++notCut <= 5)
+          ADD_FAILURE() << "direct, flip " << flip << ": " << field[i] << "," << field[i + 1];
       }
     }
     // The reset matters: the next row's comparison with PlainCorrection assumes flag 0.
     FlipFlag = 0;
+    EXPECT_EQ(notCut, 0u);
     EXPECT_EQ(notSame, 0u);
+  }
+}
+
+// One coefficient at a time: the correction is no longer plain, and the coefficient moves its own
+// axis only, on the side of the centre it belongs to.
+TEST_F(EngineTest, EachLensTermAloneMovesItsOwnAxisOnItsOwnSide) {
+  // side is 1 where the offset is ≥ 0, -1 where it is below 0, and 0 for a term of both sides.
+  const struct {
+    LensTerms terms;
+    bool onX;
+    int side;
+  } cases[] = {
+      {{.name = "linear X", .linearAX = 120.5}, true, 0},
+      {{.name = "linear Y", .linearAY = -40}, false, 0},
+      {{.name = "distortion X", .distortionAX = 1.5}, true, 1},
+      {{.name = "distortion X1", .distortionAX1 = 1.5}, true, -1},
+      {{.name = "distortion Y", .distortionAY = 1.5}, false, 1},
+      {{.name = "distortion Y1", .distortionAY1 = 1.5}, false, -1},
+      {{.name = "gradient X", .gradientAX = 5}, true, 1},
+      {{.name = "gradient X1", .gradientAX1 = 5}, true, -1},
+      {{.name = "gradient Y", .gradientAY = 5}, false, 1},
+      {{.name = "gradient Y1", .gradientAY1 = 5}, false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.terms.name);
+    SetLensTerms(c.terms);
+    EXPECT_FALSE(FieldCorrectionIsPlain());
+    // One point in each quarter of the field, off both axes: on an axis the distortion and the
+    // gradient are zero.
+    for (double x : {10000.0, 50000.0}) {
+      for (double y : {20000.0, 45000.0}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        double sx = x, sy = y, px = x, py = y;
+        ApplyFieldCorrection(sx, sy);
+        PlainCorrection(px, py);
+        EXPECT_NEAR(sx, px, 1e-9);
+        EXPECT_NEAR(sy, py, 1e-9);
+        const double dx = 32767 - x, dy = y - 32767;
+        const double own = c.onX ? sx - dx : sy - dy, other = c.onX ? sy - dy : sx - dx;
+        const bool moves = c.side == 0 || ((c.onX ? dx : dy) >= 0) == (c.side > 0);
+        EXPECT_EQ(std::fabs(own) > 1e-9, moves);
+        EXPECT_NEAR(other, 0, 1e-9);
+      }
+    }
+  }
+  SetLensTerms({});
+  EXPECT_TRUE(FieldCorrectionIsPlain());
+}
+
+// On the codes, between them, past them and past the band the points are held to.
+TEST_F(EngineTest, WithoutLensTermsTheCorrectionIsTheMountingAlone) {
+  SetLensTerms({});
+  const double values[] = {-200000, -100, 0, 12345.25, 32767, 65535, 70000, 200000};
+  for (WORD flip = 0; flip < 8; ++flip) {
+    FlipFlag = flip;
+    EXPECT_TRUE(FieldCorrectionIsPlain()) << flip;
+    for (double x : values) {
+      for (double y : values) {
+        SCOPED_TRACE(::testing::Message() << "flip " << flip << ": " << x << "," << y);
+        double mx = x, my = y;
+        ApplyMountingOnly(mx, my, flip);
+        ExpectCorrected(x, y, mx, my);
+      }
+    }
+  }
+}
+
+// Short and odd lengths: every point of the batch is corrected, and nothing behind it is touched.
+TEST_F(EngineTest, BatchesOfAnyLengthStopAtTheirEnd) {
+  SetLensTerms(kCalibration);
+  constexpr std::int32_t kUntouched = 0x7FFFFFFF;  // no code reaches it
+  std::vector<double> points;
+  for (int i = 0; i < 20; ++i)
+    points.insert(points.end(), {3001.0 * i + 0.25, 65535 - 2903.0 * i});
+  for (std::size_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> batch = points;
+    ApplyFieldCorrection(batch.data(), count);
+    std::vector<std::int32_t> codes(points.size(), kUntouched);
+    DirectOutputCodes(points.data(), count, codes.data());
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+      const bool inside = i / 2 < count;
+      double sx = points[i], sy = points[i + 1];
+      if (inside) ApplyFieldCorrection(sx, sy);
+      EXPECT_EQ(batch[i], sx) << i;
+      EXPECT_EQ(batch[i + 1], sy) << i;
+      EXPECT_EQ(codes[i], inside ? CutTowardZero(sx) : kUntouched) << i;
+      EXPECT_EQ(codes[i + 1], inside ? CutTowardZero(sy) : kUntouched) << i;
+    }
   }
 }
 
@@ -272,11 +419,20 @@
 // Every term is proportional to an offset or to the sine of one, so the centre stays at 0 whatever
 // the coefficients.
 TEST_F(EngineTest, TrigonometricModelIsZeroAtTheCentre) {
-  AberrationAdAX = AberrationAdAY = 5;
-  double x = 32767, y = 32767;
-  ApplyFieldCorrection(x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  const LensTerms cases[] = {
+      {.name = "distortion", .distortionAX = 5, .distortionAY = 5},
+      kCalibration,
+  };
+  for (const LensTerms& t : cases) {
+    SCOPED_TRACE(t.name);
+    SetLensTerms(t);
+    // No swap or mirror moves the centre either.
+    for (WORD flip = 0; flip < 8; ++flip) {
+      SCOPED_TRACE(flip);
+      FlipFlag = flip;
+      ExpectCorrected(32767, 32767, 0, 0);
+    }
+  }
 }
 
 // Regression: a span under 2 codes divided by zero and sent NaN or infinity to the mirrors.
@@ -289,19 +445,14 @@
   // 12767.
   for (int span : {0, 1}) {
     GalvoSpanX = GalvoSpanY = span;
-    double x = 32767, y = 32767, a = 20000, b = 32767;
-    ApplyFieldCorrection(x, y);
-    ApplyFieldCorrection(a, b);
-    EXPECT_EQ(x, 0) << span;
-    EXPECT_EQ(a, 12767) << span;  // uncorrected
-    EXPECT_TRUE(std::isfinite(b));
+    SCOPED_TRACE(span);
+    ExpectCorrected(32767, 32767, 0, 0);
+    ExpectCorrected(20000, 32767, 12767, 0);  // uncorrected
   }
   GalvoSpanX = GalvoSpanY = 32767;
   // A NaN coefficient must likewise leave x at its uncorrected 12767.
   AberrationAdAX = std::numeric_limits<double>::quiet_NaN();
-  double x = 20000, y = 32767;
-  ApplyFieldCorrection(x, y);
-  EXPECT_EQ(x, 12767);  // left uncorrected
+  ExpectCorrected(20000, 32767, 12767, 0);  // left uncorrected
   // The polynomial model still corrects with a usable span (proves the guard is narrow).
   AberrationAdAX = 1;
   // With a usable span and the linear term off, the corner (0, 0) must still move off its
